The audio tests compare a clip's length with its recipe file in two places. Each place works out the permitted rounding error itself, and only one explains it. The location of a sound's recipe file is also written out twice. State each of these rules once, so that the tests cannot drift apart. The checks must stay equally strict, and a failure must still report both lengths.

Two tests ask whether a clip is as long as its recipe says. EveryRecipeRendersAudiblePcmOfItsLength does so for each name in kRecipes, and RecordsPlaysAndRendersClipsOnlyWhenAsked does so for "explosion". Both pass 1.5f divided by the sample rate to EXPECT_NEAR, but the reason for one and a half samples stands only beside the first. If someone adjusts the tolerance there, the silent test keeps the old one without any sign of it. The call that builds the path from "sounds", the name and ".json" and reads the file is duplicated too: once in RecipeLength, and once where the silent test prepares its SoundRecipe.

I give the file read its own small function, RecipeJson, and put the length comparison with its explanation into HasRecipeLength, next to RecipeLength. I keep RecipeLength's own arithmetic over the voices instead of calling SoundRecipe::Length. That method belongs to the code under test, so using it would weaken the independent reading of the file. The "explosion" samples are still compared with a direct Render of the recipe, and only the way the JSON is fetched changes.

HasRecipeLength returns a testing::AssertionResult and is not a void function with EXPECT_NEAR inside. With a void helper, a failure would point at the helper's line, and the silent test could not stream "known before any sample is made" onto the check. With EXPECT_TRUE around the result, both the calling line and that message survive. The price is that EXPECT_NEAR's automatic text disappears, so the failure result has to name the sound, both lengths and the permitted difference itself.

Take a recipe whose only voice has start 0.2 and no duration. RecipeLength gives 0.3 seconds. At 44100 Hz the tolerance is about 0.000034 seconds. A clip of 13230 samples lasts 0.3 seconds and passes under both forms. A clip of 13232 samples is about 0.000045 seconds too long and fails under both. The boundary stays inclusive: EXPECT_NEAR accepts a difference equal to the tolerance, and so does the <= in the new comparison. Subtracting two floats this close together is exact, so computing in float rather than double does not move the boundary.

The silent test has one more condition: its length check has to run before any samples are requested. HasRecipeLength reads only length() and sampleRate from the clip, just as the present expression does, so it adds no request for samples. No new test is needed, because the two existing ones exercise the shared comparison with an open device and with none. They should keep pinning the length of every listed recipe, and that the length is known in advance for "explosion".

@@ -37,14 +37,28 @@
     return static_cast<float>(peak) / 32767.0f;
 }
 
+// The recipe file of a sound, as JSON.
+json RecipeJson(const std::string& name) { return ReadJsonFile(Resources::FilePath("sounds", name, ".json")); }
+
 // Seconds until the last voice of a recipe file ends, read from the file itself.
 float RecipeLength(const std::string& name) {
-    json doc = ReadJsonFile(Resources::FilePath("sounds", name, ".json"));
+    json doc = RecipeJson(name);
     float end = 0;
     // Voices may overlap, so the latest end counts, not the sum of durations. A voice with start
     // 0.2 and no duration ends at 0.3. The defaults here must agree with those used for rendering.
     for (auto& v : doc["voices"]) end = std::max(end, v.value("start", 0.0f) + v.value("duration", 0.1f));
     return end;
+}
+
+// Whether a clip is as long as its recipe file says. Asks the clip for no samples.
+::testing::AssertionResult HasRecipeLength(const AudioClip& clip, const std::string& name) {
+    // The length is a whole number of samples, so it may miss the recipe's by rounding; one
+    // and a half samples are allowed.
+    float allowed = 1.5f / static_cast<float>(clip.sampleRate);
+    float expected = RecipeLength(name);
+    if (std::abs(clip.length() - expected) <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" lasts " << clip.length() << " s, its recipe "
+                                         << expected << " s; a difference of " << allowed << " s is allowed";
 }
 
 // Waits (on the wall clock: the mixing thread runs in real time) until the output peak passes `level`.
@@ -91,9 +105,7 @@
         SCOPED_TRACE(name);
         const AudioClip& clip = Clip(name);
         EXPECT_EQ(clip.sampleRate, audio.sampleRate());
-        // The length is a whole number of samples, so it may miss the recipe's by rounding; one
-        // and a half samples are allowed.
-        EXPECT_NEAR(clip.length(), RecipeLength(name), 1.5f / static_cast<float>(clip.sampleRate));
+        EXPECT_TRUE(HasRecipeLength(clip, name));
         EXPECT_GT(Peak(clip), 0.2f) << "clearly audible";
         EXPECT_LT(Peak(clip), 1.0f) << "not driven into clipping";
         // 600 is under 2 % of the 16-bit full scale.
@@ -243,8 +255,7 @@
     EXPECT_FALSE(audio.deviceOpen());
     const AudioClip* clip = Resources::Load<AudioClip>("explosion");
     ASSERT_NE(clip, nullptr);
-    EXPECT_NEAR(clip->length(), RecipeLength("explosion"), 1.5f / static_cast<float>(clip->sampleRate))
-        << "known before any sample is made";
+    EXPECT_TRUE(HasRecipeLength(*clip, "explosion")) << "known before any sample is made";
     EXPECT_EQ(audio.Play(*clip, 0.7f), -1) << "nothing sounds";
     ASSERT_EQ(audio.playCount(), 1);
     EXPECT_EQ(audio.record().back().clip, "explosion");
@@ -252,7 +263,7 @@
 
     CompileContext ctx("explosion");
     // Renders the recipe directly, past the clip and the cache, to get samples to compare with.
-    SoundRecipe recipe = SoundRecipe::FromJson(ReadJsonFile(Resources::FilePath("sounds", "explosion", ".json")), ctx);
+    SoundRecipe recipe = SoundRecipe::FromJson(RecipeJson("explosion"), ctx);
     // The first request for samples in this test; the checks above use only the clip's length,
     // rate and name.
     const std::vector<int16_t>& samples = clip->samples();
